Tables in the command line tests build several scripts, but every script goes to the same path. By the time the cases run, only the last text remains: the script meant to be valid is broken, and "1e300 quit" is never read. A line can therefore be refused for the wrong reason and still pass. Please make each case run with the script it was written with, and check that messages name the offending value where the tests already establish that. Corrected lines, including --lang en and ru, should be shown to run, and the ending cases should check which input reached the app.

The script() helper in the fixture writes its text to run.script inside folder_ and returns that path. Its comment says so openly: the file holds the text of the latest call only. That is harmless when a test writes a script and runs it at once, but it goes wrong as soon as a table of cases is built first and executed afterwards.

BadArgumentsExitWithTwoAndOneLineBeforeLaunching does exactly that. The variable good is the path returned for "0 quit\n", and two later entries of the table call script() again, first with "1e300 quit\n" and then with "1 drag 0.1 0.1 0.9 0.9 1e300\n". The elements of a braced list are evaluated from left to right, and all of them before the loop starts. When the first case runs, run.script already contains the drag line, and good points at it.

Take the case with "--epoch" and "soon". With the present lines the program gets a bad epoch and also a script with an impossible drag, so exit code 2, one line of error and zero launches are what it would give even if it accepted "soon" without complaint. The same holds for "--lang EN", for "640x" and for the two large epoch numbers, because each of these lines carries good. The entry for "1e300 quit\n" is worse off, since that text is overwritten before anything reads it.

The author did know of the trap in one spot: bad is written by hand as bad.script, with a comment that script() would replace the other file. I could repeat that trick for the remaining scripts, but then every new table entry would need the same care. It is better for the helper to give each call its own file. A counter in the fixture is enough: good becomes run-1.script, bad becomes run-2.script through the same helper, and the two entries with 1e300 get run-3.script and run-4.script. The comment on the helper has to change with it, because its present sentence would be false.

I considered storing script texts in the table and writing the file inside the loop, as the last test of the file does. That works when every case has exactly one script in a fixed place. Here the script path appears at different positions among the arguments, some cases have no script, and one names a folder, so the table would need a placeholder and a substitution step. Separate files keep the arguments readable as they are typed.

With separate files the "soon" case has only one thing wrong with it, so the refusal now says something about the epoch. I still want the test to notice if a line is refused for an unrelated reason later, so each entry gets a list of words that the message must contain. For "soon" that is the value itself, and the same goes for "de", "EN", "extra" and "12a0x720".

I am deliberately sparing with those words. The test for quoted values already expects a bad value to be shown for an unknown argument, for --size, --lang and --epoch, and for a script's command word, so the same expectation for short malformed values follows from it. For an epoch that is a number but too large, or for a missing file, the wording may be different, and those entries keep an empty list. The separate run that looked for "line 2" moves into the table, where bad must now produce both "fly" and "line 2".

The table of refusals has a second blind spot: it cannot tell a program that rejects "EN" from one that rejects --lang altogether. The cure is a companion test with the mistakes put right. The lines use --lang ru, --lang en, --epoch 1000 and --size 640x360, all with --headless and a valid script, and they expect code 0 and exactly one launch. The help text that the tests check offers en|ru, so these two values are the natural ones to accept.

That companion test is also where the helper's fix can be pinned down. I create three scripts up front, one that quits, one that taps and one that presses back, and only then run the table. TouchRecordingApp records what it receives, so the expected kinds are empty, "began" and "ended", or "back". If the scripts ever shared a file again, the cases would all see the last text written and at least the tapping ones would fail.

The overlong drag deserves the same treatment, because its refusal means little unless a reasonable drag is accepted. I run the same coordinates with 0.5 in place of 1e300 and a quit at 2 seconds. The last number is probably the duration, so the drag should be over by then. I only check that the first thing seen is "began" and the last is "ended"; how many moves lie between depends on the frame rate and is no business of this test.

The test for cut and escaped values is affected by the shared path too. Its --epoch case and its two cases with huge in the script all read whatever was written last, which is "0 " followed by huge. Since the same value is expected in the message either way, the check could not tell whether the epoch or the script was being quoted. Separate files solve that without touching those entries. I add one more case where huge stands as the command of the second line, after a valid "0 quit", so a bad value past the first line is covered as well.

The cases for how a run ends write their script inside the loop, so they are not hit by the overwriting. They do leave something unsaid, though: the first case has the app end itself at 1 second with a tap still to come at 5, yet only the exit code is compared. A run that carried on and delivered the tap would also return 0. Listing the expected kinds in each entry closes that: "back" alone for the first two cases, and nothing for the four failing ones, whose scripts send no touch or key.

Both tables of command lines need the joined arguments as a failure label, so the small loop that builds it becomes a function next to run(). A refused and an accepted line are then named in the same way, and the loop body in the refusal test gets shorter.

One consequence needs watching. Some refusals are really exercised for the first time, above all "1e300 quit\n" and the bad epochs next to a valid script. The present entries already state that the program must refuse them, so I expect them to hold, but this still has to be checked by running the tests. If one of them fails, that is a fault that the overwritten script has been hiding, and the expectation should stay as it is.

@@ -40,6 +40,13 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
+// Joins the arguments so that a failure names the case it belongs to.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,60 +55,97 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Each call writes the same run.script, so the file holds the text of the latest call only.
+  // Each call writes a file of its own, so a table of cases can hold several scripts at once.
   std::string script(const std::string& text) {
-    std::string path = (folder_ / "run.script").string();
+    std::string path = (folder_ / ("run-" + std::to_string(++scripts_) + ".script")).string();
     std::ofstream(path) << text;
     return path;
   }
   fs::path folder_;
+  int scripts_ = 0;  // how many scripts this test has written
 };
 
 TEST_F(CommandLineTest, BadArgumentsExitWithTwoAndOneLineBeforeLaunching) {
   std::string good = script("0 quit\n");
-  // Written under its own name, because script() would replace the other file.
-  std::string bad = (folder_ / "bad.script").string();
-  std::ofstream(bad) << "0 quit\n1 fly\n";
-  std::vector<std::vector<std::string>> cases = {
-      {"--headless", "--fullscreen", "--script", good},
-      {"--lang"},
-      {"--lang", "de"},
-      {"--headless", "--script", good, "--lang", "EN"},
-      {"extra"},
-      {"--size"},
-      {"--size", "1280"},
-      {"--size", "x720"},
-      {"--size", "0x720"},
-      {"--size", "1280x-1"},
-      {"--size", "12a0x720"},
-      {"--size", "99999x720"},
-      {"--script", good},
-      {"--sound-log", "x.log"},
-      {"--headless"},
-      {"--headless", "--script"},
-      {"--headless", "--script", (folder_ / "missing.script").string()},
-      {"--headless", "--script", folder_.string()},
-      {"--headless", "--script", bad},
-      {"--headless", "--script", good, "--epoch", "soon"},
-      {"--headless", "--script", good, "--epoch"},
-      {"--headless", "--script", good, "--epoch", "9223372036854775807"},
-      {"--headless", "--script", good, "--epoch", "253402300800"},
-      {"--headless", "--script", script("1e300 quit\n")},
-      {"--headless", "--script", script("1 drag 0.1 0.1 0.9 0.9 1e300\n")},
-      {"--headless", "--size", "640x", "--script", good},
-  };
-  for (const auto& args : cases) {
-    TouchRecordingApp app;
-    Outcome outcome = run(app, args);
-    // Joins the arguments so that a failure names the case it belongs to.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+  std::string bad = script("0 quit\n1 fly\n");
+  // mustSay holds what the message has to name, so that a line refused for another reason fails.
+  // It is empty where only the refusal itself is checked.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> mustSay;
+  } cases[] = {
+      {{"--headless", "--fullscreen", "--script", good}, {}},
+      {{"--lang"}, {}},
+      {{"--lang", "de"}, {"de"}},
+      {{"--headless", "--script", good, "--lang", "EN"}, {"EN"}},
+      {{"extra"}, {"extra"}},
+      {{"--size"}, {}},
+      {{"--size", "1280"}, {}},
+      {{"--size", "x720"}, {}},
+      {{"--size", "0x720"}, {}},
+      {{"--size", "1280x-1"}, {}},
+      {{"--size", "12a0x720"}, {"12a0x720"}},
+      {{"--size", "99999x720"}, {}},
+      {{"--script", good}, {}},
+      {{"--sound-log", "x.log"}, {}},
+      {{"--headless"}, {}},
+      {{"--headless", "--script"}, {}},
+      {{"--headless", "--script", (folder_ / "missing.script").string()}, {}},
+      {{"--headless", "--script", folder_.string()}, {}},
+      {{"--headless", "--script", bad}, {"fly", "line 2"}},
+      {{"--headless", "--script", good, "--epoch", "soon"}, {"soon"}},
+      {{"--headless", "--script", good, "--epoch"}, {}},
+      {{"--headless", "--script", good, "--epoch", "9223372036854775807"}, {}},
+      {{"--headless", "--script", good, "--epoch", "253402300800"}, {}},
+      {{"--headless", "--script", script("1e300 quit\n")}, {}},
+      {{"--headless", "--script", script("1 drag 0.1 0.1 0.9 0.9 1e300\n")}, {}},
+      {{"--headless", "--size", "640x", "--script", good}, {}},
+  };
+  for (const Case& c : cases) {
+    TouchRecordingApp app;
+    Outcome outcome = run(app, c.args);
+    const std::string shown = joined(c.args);
     EXPECT_EQ(outcome.code, 2) << shown;
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << shown << outcome.errors;
     EXPECT_EQ(app.launches, 0) << shown;
-  }
+    for (const std::string& word : c.mustSay) EXPECT_NE(outcome.errors.find(word), std::string::npos) << shown << word;
+  }
+}
+
+// The other side of the refusals: with the mistake put right the line runs. Without this, a program
+// that refused an option whatever its value would pass above. The scripts are all written before
+// the first run, and what the app saw shows that each case ran its own.
+TEST_F(CommandLineTest, TheSameOptionsWithGoodValuesRun) {
+  const std::string quits = script("0 quit\n");
+  const std::string taps = script("0.5 tap 0.5 0.5\n1 quit\n");
+  const std::string goesBack = script("1 key back\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {{"--headless", "--script", quits}, {}},
+      {{"--headless", "--script", taps}, {"began", "ended"}},
+      {{"--headless", "--script", goesBack}, {"back"}},
+      {{"--headless", "--script", taps, "--lang", "ru"}, {"began", "ended"}},
+      {{"--headless", "--script", goesBack, "--lang", "en"}, {"back"}},
+      {{"--headless", "--script", taps, "--epoch", "1000"}, {"began", "ended"}},
+      {{"--headless", "--size", "640x360", "--script", goesBack}, {"back"}},
+  };
+  for (const Case& c : cases) {
+    TouchRecordingApp app;
+    Outcome outcome = run(app, c.args);
+    const std::string shown = joined(c.args);
+    EXPECT_EQ(outcome.code, 0) << shown << outcome.errors;
+    EXPECT_EQ(app.launches, 1) << shown;
+    EXPECT_EQ(app.kinds(), c.kinds) << shown;
+  }
+  // The number of moves depends on the frames, so only the two ends of the drag are checked.
   TouchRecordingApp app;
-  EXPECT_NE(run(app, {"--headless", "--script", bad}).errors.find("line 2"), std::string::npos);
+  Outcome outcome = run(app, {"--headless", "--script", script("1 drag 0.1 0.1 0.9 0.9 0.5\n2 quit\n")});
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  ASSERT_FALSE(app.seen.empty());
+  EXPECT_EQ(app.seen.front().what, "began");
+  EXPECT_EQ(app.seen.back().what, "ended");
 }
 
 // A bad value is quoted short and harmless: a huge argument is not echoed whole, and
@@ -119,6 +163,7 @@
       {{"--headless", "--script", script("0 quit\n"), "--epoch", huge}},
       {{"--headless", "--script", script(huge + " quit\n")}},
       {{"--headless", "--script", script("0 " + huge + "\n")}},
+      {{"--headless", "--script", script("0 quit\n1 " + huge + "\n")}},
   };
   for (const Case& c : cases) {
     TouchRecordingApp app;
@@ -188,13 +233,14 @@
     bool launchSucceeds;
     std::string script;
     int code;
-  } cases[] = {
-      {true, true, "1 key back\n5 tap 0.5 0.5\n", 0},
-      {false, true, "1 key back\n", 0},
-      {false, false, "1 quit\n", 1},
-      {false, true, "1 tree /no/such/folder/tree.json\n", 1},
-      {false, true, "1 tree /dev/full\n", 1},
-      {false, true, "1 shot /dev/full\n", 1},
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {true, true, "1 key back\n5 tap 0.5 0.5\n", 0, {"back"}},
+      {false, true, "1 key back\n", 0, {"back"}},
+      {false, false, "1 quit\n", 1, {}},
+      {false, true, "1 tree /no/such/folder/tree.json\n", 1, {}},
+      {false, true, "1 tree /dev/full\n", 1, {}},
+      {false, true, "1 shot /dev/full\n", 1, {}},
   };
   for (const Case& c : cases) {
     TouchRecordingApp app;
@@ -202,6 +248,8 @@
     app.launchSucceeds = c.launchSucceeds;
     Outcome outcome = run(app, {"--headless", "--script", script(c.script)});
     EXPECT_EQ(outcome.code, c.code) << c.script << outcome.errors;
+    // An app that ended itself must not get the tap that was still to come.
+    EXPECT_EQ(app.kinds(), c.kinds) << c.script;
     if (c.code != 0) {
       // A failed run explains itself in exactly one line.
       EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << c.script;
